The page size popover describes the page only in words and numbers: a type name, two size fields, two orientation buttons and a facing pages box. A custom page of 800×600 marked portrait gives no sign of lying on its side, and a standard type shows its shape only after it has been chosen, which already overwrites the stored size. Show a small drawing of the page in its true proportions, with two pages side by side for facing pages. While the type list is open, let the highlighted type appear there against the current page at a common scale, without storing anything.

The popover holds everything needed to know the page's shape, but it leaves the user to work that shape out. The type list is filled from pageTypeTitle(), width and height are two numeric fields, orientation is a pair of checkable buttons, and facing pages is a disabled check box. None of these controls shows the proportions of the page.

The custom case makes this more than cosmetic. pageOrientationAction() swaps the sides without comparing them, and its own comment gives the example of a custom page of 800×600 marked portrait. That behaviour is deliberate, because turning the page twice restores it. It does mean that the Portrait button can be down while the page is wider than it is high, and only someone who compares the two numbers will notice.

Choosing a type has a cost as well. pageTypePopUpAction() writes the type, then the width and the height, re-fits the frames and updates the preview. A user who only wants to see what a type looks like has to accept all of that, and a custom size typed earlier is overwritten. The list should answer the question while it is open, before anything is stored.

I solve this with one small widget, PageSketch, local to this source file. It needs no signals of its own, so it can be a plain QWidget subclass in an unnamed namespace, and the constructor can hold it in a local variable. The class declaration of PageSizeGroup then stays as it is. Since there is no member pointer to it, the sketch subscribes to what it needs instead of being refreshed from the group's methods.

The sketch keeps no copy of the stored size. paintEvent() reads width and height from the settings store, and the connections only call update(). This matters because an orientation change writes the two sides one after the other, and each write can announce itself. After the first write of a 612×792 page both sides are 792 for a moment. A sketch that painted or copied on every signal would pass through a square, whereas update() only schedules a paint, which reads the finished pair.

It listens to valuesChanged and to settingChanged for the width and height keys. The group's own settingChanged connection deliberately reacts only to the type and the portrait flag, and I leave that filter alone: redrawing the choices for every size write is still unnecessary. I compare the key with doc::width.name() and doc::height.name(), because the store announces a typed write under the setting's name.

For facing pages I follow the toggled signal of m_facingPages instead of reading the setting a second time. That signal also comes when the program sets the box, so the drawing and the box beside it cannot disagree. Both start out as a single page, and the connection is made as soon as the box is created, so no initial synchronisation is needed.

For the list I use the combo box's highlighted signal. The size offered must be exactly the size that choosing the type would store, so I move that computation into standardSizeAsLaidOut() and call it from both the highlight handler and pageTypePopUpAction(). The result of the action is unchanged: it is still the standard size turned by the negated portrait flag. Custom offers no size, since choosing it leaves the stored width and height as they are, and the sketch then shows the stored page.

The offered size must disappear when the list closes, including when the user cancels. The activated signal does not cover a cancel, and QComboBox has no signal for its list being closed. The sketch therefore installs itself as an event filter on the list view and drops the offer on QEvent::Hide. Installing the same filter again on each highlight is harmless, because Qt keeps a single registration.

offer() ignores a highlight that arrives while the view is not visible. Qt probably emits one while it prepares the list for showing, and no preview is wanted then. The test also covers platforms where a native menu stands in for the list view: no Hide event would come from the view there, so an accepted offer could remain after a cancel. On such a platform the sketch simply keeps showing the stored page.

The stored and the offered page share one scale, taken from the larger width and the larger height of the two. If each were fitted to the box separately, two types with the same proportions but different sizes would look identical. The offered page is filled and drawn first, and the stored page goes over it as a dashed outline, so the outline stays visible even when the offered page is the larger one.

Take the custom 800×600 page with the portrait flag set. Today the popover shows the two numbers and a checked Portrait button, and nothing else. With the sketch, the 96-pixel widget leaves an area of 93 by 93, the scale is 93/800, and the page comes out 93 wide and about 70 high, plainly lying on its side. If the user highlights a type of 612×792, the common scale is the smaller of 93/800 and 93/792, so it stays 93/800. The offered page is then about 71 by 92, with the dashed 93 by 70 outline across it. Cancelling the list leaves 800×600 stored and brings back the first drawing.

With facing pages the width counts twice. A 612×792 page gives a spread 1224 wide, so the scale is 93/1224 and the spread is 93 by about 60, divided in the middle. A stored size with a side of zero would lead to a division by zero or an empty drawing, so paintEvent() returns before scaling when the larger width or height is not positive. The colours come from the widget's palette at paint time, so a change between light and dark needs no extra handling.

The sketch goes into a fourth grid column beside the first four rows, so the existing controls keep their cells. A test can find it by its object name, grab it and compare the extent of the filled page for 800×600 and for 600×800. It should also open the list, move the highlight, and check that the stored type, width and height are unchanged, then close the list and check that the first image returns. Last, it should pin down that highlighting Custom leaves the drawing of the stored page, and that checking the facing pages box adds the dividing line.

@@ -6,6 +6,10 @@
  * does not feed itself, because the actions hang on signals that user input raises and
  * programmatic changes do not. Width and height are stored as already oriented, so the portrait
  * flag and the size must change together.
+ *
+ * A sketch beside the fields draws the page as it is stored. It stands outside the circle: it
+ * reads the store when it paints and writes nothing. While the type list is open, it also shows
+ * the size that the highlighted type would store.
  */
 #include "settings/PageSizeGroup.h"
 
@@ -16,18 +20,135 @@
 #include "settings/LayoutFieldBox.h"
 #include "settings/ProgrammaticEditing.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace vellora::settings {
 
 namespace doc = model::schema::document;
+
+namespace {
+
+// The size that choosing a standard page type stores: turned to the orientation in force. The
+// second argument of orientedPageSize() asks for landscape, hence the negated portrait flag.
+model::PageSize standardSizeAsLaidOut(const model::Globals &globals, int pageType)
+{
+    return model::orientedPageSize(model::standardPageSize(pageType), !globals.get(doc::portrait));
+}
+
+// The page in small, in its stored proportions; two pages side by side when they face each
+// other. A size can be offered for comparison while a list is open: it is then drawn as the
+// page, and the stored page is a dashed outline over it at the same scale.
+class PageSketch final : public QWidget
+{
+public:
+    explicit PageSketch(LayoutFields &fields, QWidget *parent = nullptr) : QWidget(parent), m_fields(fields)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setFixedSize(96, 96);
+        setAccessibleName(PageSizeGroup::tr("Page shape"));
+        setToolTip(PageSizeGroup::tr("The shape of the page; while the list of page types is open, "
+                                     "the highlighted type with the present page as a dashed outline"));
+        // The two sides are stored one after the other. A signal therefore only schedules a
+        // paint, which reads both sides once they are in place.
+        connect(&fields, &LayoutFields::valuesChanged, this, qOverload<>(&QWidget::update));
+        connect(&fields.model().globals().events(), &model::ModelEvents::settingChanged, this,
+                [this](const QString &area, const QString &key) {
+                    if (area == model::keys::area::document
+                        && (key == doc::width.name() || key == doc::height.name()))
+                        update();
+                });
+    }
+
+    void setFacingPages(bool facing)
+    {
+        m_facingPages = facing;
+        update();
+    }
+
+    // Shows `size` against the stored page until `list` is hidden; without a size, the stored
+    // page alone. Nothing is offered for a list that is not open, since no hiding would end it.
+    void offer(const std::optional<model::PageSize> &size, QWidget *list)
+    {
+        if (!list->isVisible())
+            return;
+        // Installing the same filter again leaves a single one in place.
+        list->installEventFilter(this);
+        m_offered = size;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list is hidden after a choice and after a cancel alike.
+        if (event->type() == QEvent::Hide) {
+            m_offered.reset();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const model::Globals &globals = m_fields.model().globals();
+        const model::PageSize stored{globals.get(doc::width), globals.get(doc::height)};
+        const model::PageSize page = m_offered.value_or(stored);
+        // One scale for both sizes, so that a larger type also looks larger.
+        const double across = std::max(stored.width, page.width) * pagesAcross();
+        const double down = std::max(stored.height, page.height);
+        if (across <= 0 || down <= 0)
+            return;
+        // The right and bottom edges leave room for the pen.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const double scale = std::min(area.width() / across, area.height() / down);
+
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::WindowText));
+        painter.setPen(pen);
+        painter.setBrush(palette().color(QPalette::Base));
+        drawPages(painter, area, page, scale);
+        if (m_offered) {
+            // The outline comes last, because the offered page may cover the stored one.
+            pen.setStyle(Qt::DashLine);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            drawPages(painter, area, stored, scale);
+        }
+    }
+
+private:
+    int pagesAcross() const { return m_facingPages ? 2 : 1; }
+
+    void drawPages(QPainter &painter, const QRectF &area, const model::PageSize &page, double scale) const
+    {
+        QRectF pages(0, 0, page.width * pagesAcross() * scale, page.height * scale);
+        pages.moveCenter(area.center());
+        painter.drawRect(pages);
+        if (m_facingPages) {
+            const double middle = pages.center().x();
+            painter.drawLine(QPointF(middle, pages.top()), QPointF(middle, pages.bottom()));
+        }
+    }
+
+    LayoutFields &m_fields;
+    std::optional<model::PageSize> m_offered;
+    bool m_facingPages = false;
+};
+
+} // namespace
 
 PageSizeGroup::PageSizeGroup(LayoutFields &fields, QWidget *parent) : SettingsGroup(parent), m_fields(fields)
 {
@@ -42,6 +163,15 @@
     // stored type writes nothing back. It also comes when the current item is picked again, which
     // sets the standard size anew.
     connect(m_pageType, &QComboBox::activated, this, &PageSizeGroup::pageTypePopUpAction);
+    // A highlighted type is only shown in the sketch. Custom offers no size, because choosing it
+    // keeps the stored one.
+    auto *sketch = new PageSketch(fields);
+    connect(m_pageType, &QComboBox::highlighted, sketch, [this, sketch](int index) {
+        std::optional<model::PageSize> size;
+        if (index != model::kCustomPageType)
+            size = standardSizeAsLaidOut(m_fields.model().globals(), index);
+        sketch->offer(size, m_pageType->view());
+    });
 
     m_width = new LayoutFieldBox(fields, LayoutField::PageWidth);
     m_width->setObjectName(QStringLiteral("widthTextField"));
@@ -81,6 +211,8 @@
     orientation->addStretch(1);
     grid->addWidget(new QLabel(tr("Orientation:")), 3, 0);
     grid->addLayout(orientation, 3, 1, 1, 2);
+    // The sketch stands beside the four rows that decide the page's shape.
+    grid->addWidget(sketch, 0, 3, 4, 1, Qt::AlignCenter);
 
     auto *kindRow = new QHBoxLayout;
     kindRow->setSpacing(0);
@@ -107,13 +239,16 @@
     m_facingPages = new QCheckBox(tr("Facing pages"));
     m_facingPages->setObjectName(QStringLiteral("useFacingPagesButton"));
     m_facingPages->setEnabled(false);
+    // The toggled signal also comes when the program sets the box, so the sketch always agrees
+    // with it.
+    connect(m_facingPages, &QCheckBox::toggled, sketch, &PageSketch::setFacingPages);
     m_facingPages->setToolTip(tr("Whether the document's pages face each other, as the document was made"));
     grid->addWidget(m_facingPages, 5, 1, 1, 2);
 
     // A typed size turns the type custom, and a unit change relabels the fields.
     connect(&fields, &LayoutFields::valuesChanged, this, &PageSizeGroup::showStoredChoices);
     // Other keys are filtered out, so a write of the width or height alone does not redraw the
-    // choices through this connection.
+    // choices through this connection. The sketch listens for those two keys itself.
     connect(&fields.model().globals().events(), &model::ModelEvents::settingChanged, this,
             [this](const QString &area, const QString &key) {
                 namespace k = model::keys::document;
@@ -178,10 +313,9 @@
         m_width->lineEdit()->selectAll();
         return;
     }
-    // The second argument asks for landscape, hence the negated portrait flag. The size must be
-    // oriented before it is stored, because the stored pair is what a later orientation change
-    // swaps.
-    const model::PageSize size = model::orientedPageSize(model::standardPageSize(index), !globals.get(doc::portrait));
+    // The size must be oriented before it is stored, because the stored pair is what a later
+    // orientation change swaps. The sketch offers the same size while the type is highlighted.
+    const model::PageSize size = standardSizeAsLaidOut(globals, index);
     globals.set(doc::width, float(size.width));
     globals.set(doc::height, float(size.height));
     // The fields show the new size at once, so that ending their editing below stores
@@ -228,7 +362,8 @@
 
 // Expects the new portrait flag to be stored already. It swaps the sides without comparing them,
 // so a custom page of 800×600 marked portrait becomes 600×800 when turned to landscape, and
-// turning it back restores 800×600.
+// turning it back restores 800×600. The sketch draws the stored sides and not the flag, so it
+// shows such a page lying on its side although Portrait is checked.
 void PageSizeGroup::pageOrientationAction()
 {
     model::ModelRoot &model = m_fields.model();
